The random delete test can pass without proving much. Each sequence takes its starting list from the program and never holds it against the files on disk, so a scan that wrongly lists nothing goes unnoticed. The test also does not tell whether its random steps ever reached the interesting endings of untag all, the single delete and the tagged delete, such as a refused file or a tagged line that stays. Please have the starting list checked independently, and make the test fail when one of those endings is never reached. The random sequences themselves should stay as they are.

RunSequence builds its model from the program under test: model.lines comes from ListedLines(), and model.fileCount comes from scan::Tables.FileCount. Only model.onDisk is read independently, through FilesOnDisk(tree). From then on the model is a good judge of changes, but it has no opinion about whether the first list was right. If the list is wrong at the start, the model starts with the same mistake.

The worst case is an empty list. The comment above pick says that the loop condition keeps an empty list away from it, so a sequence without lines takes no step. Suppose the tree holds D0/N1.TXT, D1/N1.TXT and D0/N2.TXT, and the scan lists nothing. At present model.lines is empty, the sequence ends at once and the test passes. With an independent check, the two N1.TXT paths are expected, the listed set is empty, and the comparison fails before any step.

The expected list can be worked out from the disk alone. The scan groups by name, so a file belongs on the list when its name occurs at least twice in the tree. I count the names in model.onDisk, collect the paths whose count is above one, and compare that set with the listed paths. In the same example, N1.TXT has count 2 and N2.TXT has count 1, so D0/N2.TXT must be absent from the list although it still belongs in the file count.

The order of files within one name is a matter of the program's sort, and nothing here tells me what it promises for equal names. Comparing sets therefore asks for what I can justify and no more. Grouping can still be checked in list order: two neighbouring lines must share a group exactly when they share a name. I do not compare the group numbers with fixed values, because the numbering is the program's own choice. A fresh scan should also have no tagged line, and its file count should equal the number of files on disk.

The path comparison has to be fatal, since steps taken from a wrong list would only produce a flood of secondary failures. An ASSERT returns from its own helper only, so RunSequence must ask HasFatalFailure afterwards and return. The test body already asks the same question after each sequence, so it stops there as well. The seed goes into a SCOPED_TRACE, so that a failure at the start names its sequence.

The second gap is that the steps leave no trace of what they came to. A single delete can end in several ways: the file is missing and refused before the question, the answer is no, the file was replaced and is refused after a yes, or the file goes. The EXPECT_EQ on DeleteCurrentFile checks whichever ending comes up, but nothing notices if one of them never comes up. A later change to the weights of the steps could silently take an ending away, and the test would still be green.

I want one counter for each ending, shared by the sequences, and one expectation per counter at the end of the test. A struct with named int members suits this better than a map keyed by text, because a misspelt member does not compile and gtest prints the member name when an expectation fails. The counters belong to the test body and are passed to RunSequence by reference. Checking them per sequence would be wrong, since a single sequence has no duty to meet a rare ending.

For the single delete, present, yes and goes already separate the first three endings. The successful case deserves a further split, because DeleteLine also drops a line left alone in its group. I compare the list length before and after the call. With five lines and a chosen group of two, the length goes from 5 to 3, which counts as a group that ended. With a chosen group of three, it goes from 5 to 4, which counts as a plain deletion. The model is still changed only when goes is true, so its behaviour does not move.

For the tagged delete, the return value follows the answer and not the number of files that went, so it cannot tell a full success from a partial one. The model can: if Tagged() is still above zero after DeleteTagged(), a tagged line that could not be deleted has stayed on the list. A no is counted separately. Untag all already has the flag any, which splits its two endings into tags that went and the error box for no tags.

The alternative would be a set of hand-written scenarios, one per ending. Those would pin each ending surely, but they would not say anything about the random sequences, whose value is that the endings occur after arbitrary earlier steps. Counting keeps that value and states what the sequences have covered. It also draws no extra random numbers, so the choices made for a given seed remain the same.

The risk in such expectations is chance. The seeds 1 to 40 are fixed, so a given standard library repeats the same run, but the results of std::uniform_int_distribution are not prescribed by the standard and may differ between libraries. I therefore ask only for a count above zero and not for exact numbers. The rarest endings are probably the replaced file refused after a yes and the tagged line that stays. Over forty sequences I expect each of them many times, but this still has to be confirmed by running the test.

What the test should pin down is then twofold: each sequence starts from a list that the disk itself justifies, and the whole set of sequences meets each counted ending at least once. If a sequence fails fatally, the test returns before the counts are looked at, which is right, because counts from a broken run mean nothing. The only new include is <map>, for counting the names. The existing expectations on return values stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -152,7 +153,43 @@
   }
 }
 
-void RunSequence(unsigned seed) {
+// How the steps of all sequences ended. A passing comparison does not tell whether the random
+// choices ever reached the rarer endings; these counts do.
+struct Outcomes {
+  int untagged = 0;        // untag all found tags and cleared them
+  int nothingTagged = 0;   // untag all showed its error box
+  int missing = 0;         // single delete refused before the question
+  int declined = 0;        // single delete answered with no
+  int changed = 0;         // single delete refused after a yes
+  int deleted = 0;         // the file went, its group stayed
+  int groupEnded = 0;      // the file went, and the lone line left of its group too
+  int taggedDeclined = 0;  // tagged delete answered with no
+  int taggedCleared = 0;   // tagged delete left no tagged line
+  int taggedKept = 0;      // a tagged line that cannot be deleted stayed
+};
+
+// The model takes its first list from the program, so that list is held against the disk here: it
+// must have the files whose name occurs at least twice, grouped by name.
+void ExpectStartList(const Model& model, const std::string& start) {
+  SCOPED_TRACE(start);
+  const auto nameOf = [](const std::string& rel) { return rel.substr(rel.rfind('/') + 1); };
+  std::map<std::string, int> copies;
+  for (const std::string& rel : model.onDisk) ++copies[nameOf(rel)];
+  std::set<std::string> repeated, listed;
+  for (const std::string& rel : model.onDisk)
+    if (copies[nameOf(rel)] > 1) repeated.insert(rel);
+  for (const Line& line : model.lines) listed.insert(line.rel);
+  ASSERT_EQ(listed, repeated);
+  EXPECT_EQ(model.Tagged(), 0);
+  EXPECT_EQ(model.fileCount, model.onDisk.size());
+  for (size_t i = 1; i < model.lines.size(); ++i) {
+    const Line& above = model.lines[i - 1];
+    const Line& below = model.lines[i];
+    EXPECT_EQ(above.group == below.group, nameOf(above.rel) == nameOf(below.rel)) << below.rel;
+  }
+}
+
+void RunSequence(unsigned seed, Outcomes& outcomes) {
   std::mt19937 random(seed);
   harness::TempTree tree;
   BuildTree(tree, random);
@@ -161,6 +198,8 @@
   model.lines = ListedLines();
   model.onDisk = FilesOnDisk(tree);
   model.fileCount = scan::Tables.FileCount;
+  ExpectStartList(model, "seed " + std::to_string(seed) + " start");
+  if (testing::Test::HasFatalFailure()) return;
   // Gives 0 to n - 1. With n at 0 the upper bound would wrap around; the loop condition keeps an
   // empty list away from it.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -183,6 +222,7 @@
         // Without a tag the call shows an error box that waits for one key, hence the space.
         session.Keys(any ? std::vector<uint16_t>{} : std::vector<uint16_t>{' '});
         EXPECT_EQ(fileops::UntagAll(), any ? 1 : 0);
+        ++(any ? outcomes.untagged : outcomes.nothingTagged);
         for (Line& l : model.lines) l.tagged = false;
         break;
       }
@@ -194,7 +234,18 @@
         session.Keys(present ? std::vector<uint16_t>{answer} : std::vector<uint16_t>{});
         const bool goes = present && yes && model.Deletable(model.lines[line]);
         EXPECT_EQ(fileops::DeleteCurrentFile(), goes ? 1 : 0);
-        if (goes) model.DeleteLine(line);
+        if (!present) {
+          ++outcomes.missing;
+        } else if (!yes) {
+          ++outcomes.declined;
+        } else if (!goes) {
+          ++outcomes.changed;
+        } else {
+          // Two lines gone for one file: the other was left alone in its group.
+          const size_t before = model.lines.size();
+          model.DeleteLine(line);
+          ++(before - model.lines.size() > 1 ? outcomes.groupEnded : outcomes.deleted);
+        }
         break;
       }
       case 4:
@@ -203,7 +254,12 @@
         session.Keys({answer});
         // The result follows the answer, not the number of files that went.
         EXPECT_EQ(fileops::DeleteTaggedFiles(), yes ? 1 : 0);
-        if (yes) model.DeleteTagged();
+        if (yes) {
+          model.DeleteTagged();
+          ++(model.Tagged() > 0 ? outcomes.taggedKept : outcomes.taggedCleared);
+        } else {
+          ++outcomes.taggedDeclined;
+        }
         break;
       default: {
         const std::string rel = model.lines[line].rel;
@@ -231,10 +287,22 @@
 }
 
 TEST(DeleteModel, RandomSequencesKeepTablesListAndDiskInStep) {
+  Outcomes outcomes;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    RunSequence(seed);
+    RunSequence(seed, outcomes);
     if (HasFatalFailure()) return;
   }
+  // Only that each ending was met: the exact counts depend on the standard library's distributions.
+  EXPECT_GT(outcomes.untagged, 0);
+  EXPECT_GT(outcomes.nothingTagged, 0);
+  EXPECT_GT(outcomes.missing, 0);
+  EXPECT_GT(outcomes.declined, 0);
+  EXPECT_GT(outcomes.changed, 0);
+  EXPECT_GT(outcomes.deleted, 0);
+  EXPECT_GT(outcomes.groupEnded, 0);
+  EXPECT_GT(outcomes.taggedDeclined, 0);
+  EXPECT_GT(outcomes.taggedCleared, 0);
+  EXPECT_GT(outcomes.taggedKept, 0);
 }
 
 }  // namespace
